DecryptImage() should give no bytes for a malformed container. However, an index entry for IHDR or IEND can carry a length that the PNG format does not allow for that chunk, and the result is still a non-empty string holding a broken PNG. Such a container should give an empty result, so that callers can tell it from a usable image. Containers with correct lengths must decrypt as before.

assemblePng() copies the length of each index entry straight into the output, followed by the type. For ordinary chunks that number also decides how much slice() cuts out of the chunk data, so the written length and the copied body always agree. IHDR and IEND are different. The header body is always HeaderSize bytes taken from the index, and the end chunk is always just EndChunkCrc. Their stored length therefore reaches the PNG without being compared with anything, and the function returns an image whose chunk framing can be wrong. The declaration of DecryptImage() promises no bytes for a malformed container, so this breaks its contract.

Take an IHDR entry with length 20. The present lines write 20, then the type, then 17 bytes of data and CRC. A PNG reader expects 20 bytes of data plus 4 of CRC, so it runs 7 bytes into the following chunk and loses its place. An IEND entry with length 4 is similar: the output ends in a length of 4, the type and the four CRC bytes, so a reader takes the CRC for data and finds no CRC after it. With the new check, both containers give an empty string. An IHDR length of 13 and an IEND length of 0 pass the check, and the same bytes are written as now.

I could ignore the stored number and write 13 or 0 myself, but that would hide a damaged index and guess that everything else in the entry is sound. Rejecting matches the contract and what already happens when a body does not fit: the loop breaks and the partial image is dropped. The rule goes into a small helper beside assemblePng(), because both chunk types need it for the same reason. HeaderSize becomes the sum of the header's data size and CrcSize, so the expected length and the number of bytes taken cannot drift apart.

The check has to come before the IEND return, otherwise a wrong end chunk would still slip out. It may follow the append, because breaking out discards the string anyway. Other types pass the helper unconditionally, since slice() already measures their length against the chunk data. I decode the length once and use that number for both the check and the slice. The comment above the final return also has to name the new way of getting there.

Tests should pin down an IHDR length on either side of 13, such as 12 and 14, and an IEND length of 1, each in an otherwise valid container and each giving an empty string. A container with lengths 13 and 0 should still give the full PNG. One risk remains: a decoder that stops once it has its pixels may tolerate a bad IEND length today, and such a picture would no longer load. I consider that acceptable, but the shipped pictures still have to be checked for it.

@@ -18,8 +18,10 @@
 constexpr std::size_t CrcSize = 4;
 /// Type, position and length.
 constexpr std::size_t EntrySize = 12;
+/// The PNG format fixes the length of the header chunk's data.
+constexpr std::size_t HeaderDataSize = 13;
 /// The header chunk's data and CRC, which stand in the index itself.
-constexpr std::size_t HeaderSize = 17;
+constexpr std::size_t HeaderSize = HeaderDataSize + CrcSize;
 constexpr std::string_view PngSignature = "\x89PNG\r\n\x1A\n";
 // An IEND chunk has no data, so its CRC is the same in each PNG and need not be stored.
 constexpr std::string_view EndChunkCrc = "\xAE\x42\x60\x82";
@@ -47,6 +49,17 @@
     return take(bytes, position) ? take(bytes, count) : std::nullopt;
 }
 
+/// False for a header or end chunk whose stored length is not the one that the PNG format fixes. Their
+/// bodies are not cut by that length, so a wrong one would otherwise go unnoticed into the image.
+bool lengthFits(std::string_view type, std::uint64_t length) {
+    if (type == "IHDR")
+        return length == HeaderDataSize;
+    if (type == "IEND")
+        return length == 0;
+    // slice() measures the other lengths against the chunk data.
+    return true;
+}
+
 std::string assemblePng(std::string_view index, std::string_view chunkData) {
     std::string png{PngSignature};
     while (const auto entry = take(index, EntrySize)) {
@@ -56,19 +69,23 @@
         // An entry stores type, position, length, but a PNG chunk begins with its length and then
         // its type.
         png.append(length).append(type);
+        // A reader finds the next chunk by this length, so a wrong one spoils the whole image.
+        const std::uint64_t dataSize = bigEndian(length);
+        if (!lengthFits(type, dataSize))
+            break;
         // Returning here also leaves the zero padding after the last entry unread.
         if (type == "IEND")
             return png.append(EndChunkCrc);
         // Taking the header from the index moves the view on to the next entry; its position is
         // not used. Other bodies are cut from the chunk data together with their CRC.
         const auto body = type == "IHDR" ? take(index, HeaderSize)
-                                         : slice(chunkData, bigEndian(position), bigEndian(length) + CrcSize);
+                                         : slice(chunkData, bigEndian(position), dataSize + CrcSize);
         if (!body)
             break;
         png.append(*body);
     }
-    // Reached when a body does not fit or the index ends without IEND; the partial image is
-    // dropped.
+    // Reached when a header or end chunk has a wrong length, a body does not fit or the index ends
+    // without IEND; the partial image is dropped.
     return {};
 }
 
